When the test server rejects the dictionary scripts or the demo data, the exception says which dictionary failed but not which script file. The scripts run as one joined text, so any line number in the server's message counts from the start of that text and matches no file. Whoever breaks a script has to search all of them.

When the server reports a position for the error, the message should give the script's file name and the line within that file. The scripts must still run in a single request, and dictionarySql must return the same text as today.

All three functions that run scripts, runDictionaryScripts, runDemoData and createDictionary, pass one string to runUtf8. runUtf8 sends it with a single PQexec and hands the result to check with a description such as "creating dictionary x failed". The exception therefore carries the schema name and the server's text, but nothing about the script that caused the error.

The file names are already at hand when the text is built. The loop in dictionarySql binds each entry of scripts().dictionary to file and text, uses text and ignores file. After the scripts are concatenated, nothing records where one ends and the next begins. That lost boundary is the cause of the problem.

libpq does add a LINE number to its message when the server sends a cursor position, but it counts from the start of the query string. In createDictionary that string starts with the DROP SCHEMA line, and one extra line break follows each script. The number is therefore wrong for every script file, even the first, and a reader who trusts it looks in the wrong place.

Take two scripts, 01.sql holding CREATE SCHEMA :"dd"; and 02.sql holding CREATE TABL x();, each ending in a line break, and the name t. The joined text has the DROP on line 1, the CREATE SCHEMA on line 2, an empty line 3 and the faulty statement on line 4. Today the exception starts with "creating dictionary t failed: " and goes on with the server's syntax error, whose excerpt is marked LINE 4. Neither 01.sql nor 02.sql has a line 4.

The obvious alternative is to run the scripts one by one and put the file name in each description. I reject it because the comment in createDictionary states that the whole text is one implicit transaction and that a failure leaves nothing. Separate PQexec calls would commit the earlier scripts before a later one fails. An explicit BEGIN and COMMIT would restore that, but then a failure also needs a ROLLBACK on the shared connection before the encoding can be reset. Keeping one request avoids all of this.

So I keep the single string and record the boundaries beside it. A small struct, ScriptText, holds the SQL and a list of parts, each with the byte offset where a file's text begins and the file's name. Its add function notes the current size, substitutes the schema name and appends the script with its closing line break. The reason for that line break, a script ending in a -- comment, still applies, so its comment moves there too.

The server gives the position in the PG_DIAG_STATEMENT_POSITION field of the result, as a decimal number. It counts characters from 1, not bytes. The scripts are UTF-8, so treating the number as a byte offset would land too early after any accented letter, possibly on an earlier line or even in the previous file. failureLocation therefore walks the text and counts only bytes that start a character, which are those whose top two bits are not 10. The conversion to WIN1252 on the server does not disturb this, because each character stays one character.

In the example, the DROP line takes 35 bytes and the first script with its extra line break takes 20, so 02.sql begins at offset 55. The server points at TABL, which is position 63, and the walk stops at offset 62. The last part that begins at or before 62 is 02.sql, and no line break lies between 55 and 62. The exception then starts with "creating dictionary t failed at 02.sql:1: ", followed by the same server text as before.

Counting lines in the substituted text gives the line in the file as long as the schema name has no line break, since substitution only puts a quoted name in place of a variable. Columns would shift with the length of the name, so I report only the line. The excerpt that libpq prints already shows the spot within it.

Some failures have no position, for example a duplicate key or a lost connection. PQresultErrorField then returns null, also for a null result, and failureLocation returns an empty string, so the message stays exactly as it is now. The same holds for a position inside the leading DROP SCHEMA line, which belongs to no part. I prefer no location to a guessed one.

The location is where the server notices the error, which is not always where the mistake was made. If one script ends without its semicolon, the parser may complain only at the first word of the next script, and that file is named. At the end of the input the position is one past the last character, so the walk runs to the end and the last script is reported, with a line just after its text. Both still lead close to the fault.

In runUtf8 the order of steps must stay: run the text, restore WIN1252, then check the result. The location is computed from the result and the ScriptText after the encoding is restored, so it cannot leave the shared connection in UTF8. On success the result has no error fields, so the walk over the text is skipped and a normal run costs one extra field lookup.

runDemoData and createDictionary both test for a missing demo file and throw the same text. Since both now need the demo recorded as a part, one helper, addDemoData, does the test and the append. In createDictionary it still runs after the dictionary scripts are joined and before the mutex is taken, so nothing is sent when the file is missing. runDemoData now sends one more line break at the end, which has no effect in SQL. dictionarySql builds a ScriptText through addDictionary and returns its sql member, which gives the same string as today.

Callers see no change in signatures. The dictionary tests re-run the scripts expecting no exception, and the demo data test simply runs the demo again, so both depend only on success. A test of the new message would need a script that fails, and the scripts come from the source tree, so the direct check is to break one by hand. It should pin down a fault in a script other than the first, one after a non-ASCII comment, and one without a position, where the message must stay unchanged.

@@ -2,10 +2,11 @@
  * Gives tests SQL access to one PostgreSQL server and builds dictionary schemas there from script
  * files. server() takes the settings from the environment, and connection() keeps a shared
  * administrator connection that is used under connectionMutex; connectError and execAs open
- * short-lived connections instead. Script text flows from scripts() through
- * substituteDictionaryName, which puts in the schema name, to runUtf8, which switches the client
- * encoding for that one run. createClientUser adds a role to a group it does not create, so the
- * group must exist first.
+ * short-lived connections instead. Script text flows from scripts() through ScriptText::add, which
+ * puts in the schema name and notes where each file begins, to runUtf8, which switches the client
+ * encoding for that one run and names the script file and line of a failure when the server gives
+ * its position. createClientUser adds a role to a group it does not create, so the group must
+ * exist first.
  */
 #include "tests/support/testdb.h"
 
@@ -142,6 +143,34 @@
   return loaded;
 }
 
+// SQL joined from script files, with a note of where each file's text begins, so that a position
+// in the whole can be traced back to its file. Text put into sql directly belongs to no file.
+struct ScriptText {
+  struct Part {
+    size_t begin;  // byte offset in sql
+    std::string file;
+  };
+  std::string sql;
+  std::vector<Part> parts;  // ascending by begin
+
+  void add(const std::string& file, const std::string& script, const std::string& name) {
+    parts.push_back({sql.size(), file});
+    // The added line break keeps a script that ends in a -- comment from swallowing the first line
+    // of the next.
+    sql += substituteDictionaryName(script, name) + "\n";
+  }
+};
+
+void addDictionary(ScriptText& text, const std::string& name) {
+  for (const auto& [file, script] : scripts().dictionary) text.add(file, script, name);
+}
+
+void addDemoData(ScriptText& text, const std::string& name) {
+  const std::string& demo = scripts().demo;
+  if (demo.empty()) throw std::runtime_error("server/demo/demo-data.sql is missing");
+  text.add("demo-data.sql", demo, name);
+}
+
 // Doubles the quote character inside the text: a'b in single quotes becomes 'a''b'.
 std::string quoteAs(const std::string& text, char quote) {
   std::string out(1, quote);
@@ -173,14 +202,39 @@
   return out;
 }
 
+// The place of a failure in the script files, as in " at 02.sql:7". Empty when the server gave no
+// position, as for a duplicate key, or when the position lies before the first file.
+std::string failureLocation(const Result& r, const ScriptText& text) {
+  const char* position = PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) return {};
+  // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are passed over.
+  // An error at the end of the input is one past the last character and leaves `at` at the end.
+  size_t left = std::strtoul(position, nullptr, 10);
+  size_t at = 0;
+  for (; at < text.sql.size(); ++at) {
+    bool startsChar = (static_cast<unsigned char>(text.sql[at]) & 0xC0) != 0x80;
+    if (startsChar && --left == 0) break;
+  }
+  const ScriptText::Part* found = nullptr;
+  for (const auto& part : text.parts) {
+    if (part.begin > at) break;
+    found = &part;
+  }
+  if (found == nullptr) return {};
+  // Substituting the schema name keeps the line breaks, so this is also the line in the file.
+  const char* sql = text.sql.data();
+  auto line = 1 + std::count(sql + found->begin, sql + at, '\n');
+  return " at " + found->file + ":" + std::to_string(line);
+}
+
 // Runs UTF-8 SQL text: the server converts it to the database's WIN1252.
-void runUtf8(PGconn* c, const std::string& sql, const std::string& what) {
+void runUtf8(PGconn* c, const ScriptText& text, const std::string& what) {
   execLocked(c, "SET client_encoding = 'UTF8'");
-  Result r(PQexec(c, sql.c_str()));
+  Result r(PQexec(c, text.sql.c_str()));
   // The encoding is restored before the result is checked. If check() threw first, the shared
   // connection would stay in UTF8 and later calls would exchange text in the wrong encoding.
   execLocked(c, "SET client_encoding = 'WIN1252'");
-  check(c, r, what);
+  check(c, r, what + failureLocation(r, text));
 }
 
 }  // namespace
@@ -342,17 +396,17 @@
 }
 
 void runDictionaryScripts(const std::string& name) {
-  std::string sql = dictionarySql(name);
-  std::lock_guard lock(connectionMutex);
-  runUtf8(connection(), sql, "dictionary scripts for " + name + " failed");
+  ScriptText text;
+  addDictionary(text, name);
+  std::lock_guard lock(connectionMutex);
+  runUtf8(connection(), text, "dictionary scripts for " + name + " failed");
 }
 
 void runDemoData(const std::string& name) {
-  const std::string& demo = scripts().demo;
-  if (demo.empty()) throw std::runtime_error("server/demo/demo-data.sql is missing");
-  std::string sql = substituteDictionaryName(demo, name);
-  std::lock_guard lock(connectionMutex);
-  runUtf8(connection(), sql, "demo data for " + name + " failed");
+  ScriptText text;
+  addDemoData(text, name);
+  std::lock_guard lock(connectionMutex);
+  runUtf8(connection(), text, "demo data for " + name + " failed");
 }
 
 std::string connectError(const std::string& user, const std::string& password) {
@@ -376,31 +430,24 @@
 }
 
 std::string dictionarySql(const std::string& name) {
-  std::string sql;
-  for (const auto& [file, text] : scripts().dictionary) {
-    // The added line break keeps a script that ends in a -- comment from swallowing the first line
-    // of the next.
-    sql += substituteDictionaryName(text, name) + "\n";
-  }
-  return sql;
+  ScriptText text;
+  addDictionary(text, name);
+  return text.sql;
 }
 
 std::string createDictionary(const std::string& name, bool demoData) {
-  const Scripts& s = scripts();
-  std::string sql = "DROP SCHEMA IF EXISTS " + quoteAs(name, '"') + " CASCADE;\n";
-  sql += dictionarySql(name);
-  if (demoData) {
-    // Thrown before anything is sent, so an existing schema stays untouched when the demo file is
-    // missing.
-    if (s.demo.empty()) throw std::runtime_error("server/demo/demo-data.sql is missing");
-    sql += substituteDictionaryName(s.demo, name) + "\n";
-  }
+  ScriptText text;
+  text.sql = "DROP SCHEMA IF EXISTS " + quoteAs(name, '"') + " CASCADE;\n";
+  addDictionary(text, name);
+  // This throws before anything is sent, so an existing schema stays untouched when the demo file
+  // is missing.
+  if (demoData) addDemoData(text, name);
 
   std::lock_guard lock(connectionMutex);
   PGconn* c = connection();
   // The scripts are UTF-8; the server converts them to the database's WIN1252.
   // The whole text is one implicit transaction: a failure leaves nothing.
-  runUtf8(c, sql, "creating dictionary " + name + " failed");
+  runUtf8(c, text, "creating dictionary " + name + " failed");
   const Server& srv = server();
   return "//" + srv.host + ":" + srv.port + "/" + srv.database + "/" + name + ".dd";
 }
